In act scripts for the chooser and multi-choice forms, a misspelled verb is played as some other act: "lefft A" works like "left A", "dwon B" moves B down, and "all rihgt" presses the remove-all button. A test can then pass, or fail somewhere confusing, without ever playing what it says. An act these forms do not know should fail the test, quote the act, and leave the form's controls untouched.

Both lambdas end in a catch-all branch that does real work. In the one for msgAll and msgSelected, any verb that is neither a closing verb nor "all" becomes a double click, and every verb except "right" goes to msgSelected. In the one for lstAll and lstSelected, the final else selects an item in lstSelected and then presses a button: cmdLeftOne for "left", cmdSerial[0] for "up", and cmdSerial[1] for anything else. The "all" branch has the same flaw in both places, because any side other than "right" presses cmdLeftAll.

With "lefft A", the first lambda currently calls doubleClick on msgSelected with "A", exactly as "left A" does, so the typo goes unnoticed if that row exists. If the row is missing, the lookup probably complains about the text, which points the reader at the data and not at the verb. With "dwon B", the second lambda selects B and presses cmdSerial[1]. With "all rihgt", both press cmdLeftAll, the opposite of what the author meant. Under the new lines these three acts reach the last branch and record "no act: lefft A", "no act: dwon B" and "no act: all rihgt", and no control is called for them.

I name each accepted verb explicitly and make the last branch a failure. Checking the verb up front against a list of known words would also work, but the list would repeat what the branches already say and could drift away from them. Testing "all" together with its side lets a bad side fall through to the same failure, so one message per form is enough. That message includes the rest of the act as well as the verb, since for "all rihgt" the verb alone would look correct. I use ADD_FAILURE because it is non-fatal: the following acts still play, and a script that ends in "ok" or "cancel" can still close its form.

The accepted vocabulary is the documented one: "right" and "left" with a text, "all right" and "all left", and additionally "up" and "down" for the multi-choice form. Those acts reach the same controls in the same order as before, including the selection in lstSelected before the button press. A bare "all" currently presses cmdLeftAll and will now fail, with an empty rest in the message. That is intended, as it names no side, but I still have to check that no existing script relies on it or on another undocumented word. The comment saying that any other side presses cmdLeftAll becomes false, so it has to change too.

A test should wrap one misspelled verb per form and one misspelled side in EXPECT_NONFATAL_FAILURE, matching on "no act: " plus the act. It should also compare both lists before and after, because the failure alone does not prove that nothing moved. Correctly spelled "left", "up" and "down" acts belong beside them, so that the stricter branches are shown to accept the valid words.

@@ -116,12 +116,19 @@
   };
   ForEachAct(acts, [&](const std::string& verb, TextView rest) {
     if (PlayEnd(form, verb)) return;
-    // "all right" presses cmdRightAll and any other side presses cmdLeftAll. Every other verb
-    // double-clicks a row: in msgAll for "right", in msgSelected otherwise.
-    if (verb == "all")
-      (rest == u"right" ? form.cmdRightAll : form.cmdLeftAll).UserPressed();
+    // "all right" and "all left" press the button for that side. "right" double-clicks a row of
+    // msgAll and "left" one of msgSelected. Any other verb or side is a failure and touches no
+    // control.
+    if (verb == "all" && rest == u"right")
+      form.cmdRightAll.UserPressed();
+    else if (verb == "all" && rest == u"left")
+      form.cmdLeftAll.UserPressed();
+    else if (verb == "right")
+      doubleClick(form.msgAll, rest);
+    else if (verb == "left")
+      doubleClick(form.msgSelected, rest);
     else
-      doubleClick(verb == "right" ? form.msgAll : form.msgSelected, rest);
+      ADD_FAILURE() << "no act: " << verb << " " << ToUtf8(rest);
   });
 }
 
@@ -131,13 +138,18 @@
   };
   ForEachAct(acts, [&](const std::string& verb, TextView rest) {
     if (PlayEnd(form, verb)) return;
-    if (verb == "all") {
-      (rest == u"right" ? form.cmdRightAll : form.cmdLeftAll).UserPressed();
+    if (verb == "all" && rest == u"right") {
+      form.cmdRightAll.UserPressed();
+    } else if (verb == "all" && rest == u"left") {
+      form.cmdLeftAll.UserPressed();
     } else if (verb == "right") {
       form.lstAll.UserDoubleClicked(itemOf(form.lstAll, rest));
-    } else {
+    } else if (verb == "left" || verb == "up" || verb == "down") {
+      // These act on the selected item, so it is selected before the button is pressed.
       form.lstSelected.UserSelected(itemOf(form.lstSelected, rest));
       (verb == "left" ? form.cmdLeftOne : form.cmdSerial[verb == "up" ? 0 : 1]).UserPressed();
+    } else {
+      ADD_FAILURE() << "no act: " << verb << " " << ToUtf8(rest);
     }
   });
 }
